The goo start tests are harder to read than they should be. Each start is built from three positional booleans, although exactly one is ever true, so a misplaced mark is easy to write and hard to spot. In the creature test, the two creatures from the shared start get separate, unequal checks: position, area, start area and width are checked for the first one only. Make each start say plainly which player it is marked for, and hold both creatures to the same set of checks without repeating them. Every existing check must stay.

The fixture's helper has the signature start(bool single, bool first, bool second, int type) and passes each boolean to its own setter on ElementGooStart. Every call in these tests sets exactly one of the three to true. The signature therefore allows eight combinations, while the tests mean only three, and the meaning of a call rests entirely on the position of the true.

That matters because the marks are the subject of the first test. start(false, true, false, ElementGooStart::kDolphin) and start(false, false, true, ElementGooStart::kGoldfish) differ in two adjacent literals, and the compiler accepts either order. A reader has to go back to the signature to learn which one belongs to player 2. The name of the variable, one or two, is the only hint at the call itself.

The second test has a different weakness. It makes two creatures from one shared start and keeps them as first and second, then checks them by hand. Both are checked for null, for name and for priority. Position, area, start area and width are checked on first only. The repetition is what makes the gap easy to miss, because the lines for the two creatures are interleaved and look complete.

For the marks I replace the three booleans with a small scoped enumeration in the fixture, Mark, whose three values follow the names of the setters. The helper compares the given mark with each value and still calls all three setters. It has to write setSinglePlayer even for the two-player marks, because a newly constructed ElementGooStart is a single-player start by default. Setting only the matching flag would leave the two-player starts marked for a lone player as well.

I also consider three separate helpers, one per kind of start. They would read well at the calls, but they would repeat the construction and the setEntityType call three times, or need a fourth function beneath them. One function with a named argument removes the ambiguity without adding that. The cost is that a start with two marks can no longer be built through the helper, which is acceptable since none of the tests builds one.

For the creatures I use a table and a loop, because the first test in the same file already declares a Case struct with a name field, and the second can follow that shape. Each row holds what differs between the two creatures: the nextType argument, the expected definition name and the expected priority. Everything the creatures share stays as one group of expectations in the loop body. A checking function in the fixture would also work, but it would need either many parameters or the start itself. Comparing with the start's own getters would be weaker than the literals, because a wrong value stored by setArea could then match itself.

So the literals stay: Vector2(-40, 25) for the position and 500.0 for the area and the start area. Applying them to the second creature is justified by what ElementGooStart promises for createPlayerCreature: a copy of the start's creature, or of the next one, at the start's place and of its area, which is also its start area. Only the creature and the priority depend on nextType. The width check compares getWidth with the creature's own widthFromArea(500.0), so it does not assume that the goldfish and the dolphin have equal proportions.

Two examples show the effect. A start for player 1 is written today as start(false, true, false, ElementGooStart::kDolphin) and becomes start(Mark::kMultiPlayer1, ElementGooStart::kDolphin). In both forms the setters receive false, true and false, so the object is the same. For the shared goldfish start, createPlayerCreature(true) is expected today to give "dolphin" with priority 1004, and a dolphin placed at the origin would still pass. With the table, the same call must also give position (-40, 25), area 500.0 and start area 500.0, so that mistake would fail.

The order of evaluation shifts slightly. Today both creatures are made before either is checked, while the loop makes and checks one at a time. createPlayerCreature is const, so the first call should not influence the second. ASSERT_NE still stands before any dereference and still ends the test when a creature is null. The explanation attached to the dolphin's name check moves into the row's name, which SCOPED_TRACE adds to any failure in that row, so it is clear which creature is wrong.

The last check, that entity type 7 yields no creature, stays outside the table because it expects null and shares none of the other expectations. It only takes the new form of the helper call and keeps its message. The comments about stepping on to the dolphin and about the derived width remain true, and I extend the first one to say that both creatures take the start's place and area. No new include is needed, since the rows hold plain character pointers and getName compares with those directly.

@@ -27,12 +27,17 @@
         }
     }
 
-    static std::shared_ptr<ElementGooStart> start(bool single, bool first, bool second, int type)
+    // Which player a start is marked for.
+    enum class Mark { kSinglePlayer, kMultiPlayer1, kMultiPlayer2 };
+
+    // A start with that mark and neither of the others. All three flags are written, since a new
+    // start is marked for a single player.
+    static std::shared_ptr<ElementGooStart> start(Mark mark, int type)
     {
         auto made = std::make_shared<ElementGooStart>();
-        made->setSinglePlayer(single);
-        made->setMultiPlayer1(first);
-        made->setMultiPlayer2(second);
+        made->setSinglePlayer(mark == Mark::kSinglePlayer);
+        made->setMultiPlayer1(mark == Mark::kMultiPlayer1);
+        made->setMultiPlayer2(mark == Mark::kMultiPlayer2);
         made->setEntityType(type);
         return made;
     }
@@ -40,9 +45,9 @@
 
 TEST_F(GooStartTest, EachPlayerTakesTheFirstStartMarkedForItElseTheSinglePlayerOne)
 {
-    const auto solo = start(true, false, false, ElementGooStart::kShark);
-    const auto one = start(false, true, false, ElementGooStart::kDolphin);
-    const auto two = start(false, false, true, ElementGooStart::kGoldfish);
+    const auto solo = start(Mark::kSinglePlayer, ElementGooStart::kShark);
+    const auto one = start(Mark::kMultiPlayer1, ElementGooStart::kDolphin);
+    const auto two = start(Mark::kMultiPlayer2, ElementGooStart::kGoldfish);
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<ElementGooStart>> starts;
@@ -73,26 +78,36 @@
 
 TEST_F(GooStartTest, APlayerCreatureIsACopyOfTheStartsCreatureOfItsArea)
 {
-    auto shared = start(true, false, false, ElementGooStart::kGoldfish);
+    auto shared = start(Mark::kSinglePlayer, ElementGooStart::kGoldfish);
     shared->setPosition(Vector2(-40, 25));
     shared->setArea(500.0);
     shared->setPriority(1003);
-    std::shared_ptr<ElementEntity> first = shared->createPlayerCreature(false);
+    struct Case {
+        const char* name;
+        bool nextType;
+        const char* creature;
+        int priority;
+    };
     // Asking for the next type steps on from the goldfish, the last one, to the dolphin. The
-    // priority goes up by one as well, so two creatures on one start do not tie.
-    std::shared_ptr<ElementEntity> second = shared->createPlayerCreature(true);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->getName(), "goldfish");
-    EXPECT_EQ(second->getName(), "dolphin") << "goldfish, then round to the dolphin";
-    EXPECT_EQ(first->getPosition(), Vector2(-40, 25));
-    EXPECT_EQ(first->getArea(), 500.0);
-    EXPECT_EQ(first->getStartArea(), 500.0);
-    // The width is derived from the start's area and not kept from the 40 of the definition.
-    EXPECT_NEAR(first->getWidth(), first->widthFromArea(500.0), 1e-9);
-    EXPECT_EQ(first->getPriority(), 1003);
-    EXPECT_EQ(second->getPriority(), 1004);
-    EXPECT_EQ(start(true, false, false, 7)->createPlayerCreature(false), nullptr) << "\"none\" has no definition";
+    // priority goes up by one as well, so two creatures on one start do not tie. Both creatures
+    // take the start's place and area.
+    const Case cases[] = {
+        {"the start's own type", false, "goldfish", 1003},
+        {"goldfish, then round to the dolphin", true, "dolphin", 1004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<ElementEntity> creature = shared->createPlayerCreature(c.nextType);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->getName(), c.creature);
+        EXPECT_EQ(creature->getPosition(), Vector2(-40, 25));
+        EXPECT_EQ(creature->getArea(), 500.0);
+        EXPECT_EQ(creature->getStartArea(), 500.0);
+        // The width is derived from the start's area and not kept from the 40 of the definition.
+        EXPECT_NEAR(creature->getWidth(), creature->widthFromArea(500.0), 1e-9);
+        EXPECT_EQ(creature->getPriority(), c.priority);
+    }
+    EXPECT_EQ(start(Mark::kSinglePlayer, 7)->createPlayerCreature(false), nullptr) << "\"none\" has no definition";
 }
 
 } // namespace
